Exact readings lose some of their checkpoints. Once one has left a checkpoint far into the document, later exact readings of earlier parts leave none, so those parts are read again from a distant start. Saving loses work too. When a session's exact checkpoint takes the place of a kept rebuilt one, the number does not grow and nothing is saved. A session's checkpoint can also push out a kept one of the same kind. Exact readings should leave checkpoints wherever there is room, and saving should record what a session adds without losing kept exact ones to it. The saved format must stay the same.

The store treats exact_ as a list that only grows at its end. WantsExact compares the position with exact_.back() alone, and AddExact drops anything that lies less than kSpacing after that last entry. Its comment says plainly that an earlier checkpoint is dropped too. That is sound only if every exact reading moves forward from where the previous one stopped.

Readings do not move that way. An exact reading can start from a checkpoint kept across sessions, or from one near a recent target, so the first entry of exact_ may lie very far into the text. From then on every position before it fails the test against back(), however empty that part of the document is. The reader who then goes back to the middle pays for a long replay, and the replay leaves nothing in exact_ for the next one.

Concrete values make this clear. Take a firstStart of 0 and an exact_ that holds one checkpoint at 991232, left by a reading that began at a kept one at 983040. WantsExact(8192, 0) passes its first condition, but then asks whether 991232 + 8192 is at most 8192, and answers false. The same happens at 16384 and at every later position below 999424. AddExact would refuse these checkpoints as well if it were called directly.

The rebuilt list already has the rule I want. WantsRebuilt looks at the neighbours on both sides of the position, and AddRebuilt inserts at the lower bound. The exact list needs exactly this behaviour, so I move the search, the two-sided spacing test and the ordered insertion into small file-local templates and let both kinds use them. The alternative is to copy the two lower_bound calls into the exact functions, but then one rule would stand in four places and could drift apart.

With the shared test, WantsExact(8192, 0) in the example finds 991232 as the first entry at or after the position. The distance is 983040, there is no entry before it, and the answer is true. A reading that passes the multiples of 8192 up to 499712 therefore leaves 61 checkpoints. The condition on firstStart stays, because the first page is itself a start and a checkpoint just after it is worth little.

For a reading that moves forward past the last entry nothing changes. No entry lies at or after the position, so only the previous one counts, and it must be at least kSpacing back, as today. With a last entry at 8192, position 16000 still gives false and 16384 still gives true. For the rebuilt kind the test is the same comparison written as a difference: between neighbours at 10000 and 30000, position 20000 is accepted and 15000 is refused.

Saving has a related fault. SaveKept sorts the kept and the live candidates of one kind together by position and takes them greedily from the lowest. It then compares the number chosen with kept_.size() and gives up unless the number has grown. A count is a poor measure of whether this session added something, because an exact checkpoint is chosen before the rebuilt ones and can push one of them out.

Suppose the spacing is 65536, the kept ones are an exact one at 65536 and a rebuilt one at 150000, and this session leaves an exact one at 131072. Today the exact pass chooses 65536 and 131072, and the rebuilt one is refused because it lies only 18928 away. Two are chosen and two were kept, so SaveKept returns false and the exact checkpoint is lost at the end of the session. The next session has to read from 65536 again.

Replacing the count test by "some live checkpoint was chosen" is not enough on its own. With the merged sort, a live checkpoint slightly before a kept one takes its place, so a session could rewrite the saved state merely to shift positions around. It can even lose ground. With kept exact ones at 65536 and 131072, and live ones at 8192 and 196608, today's order chooses 8192, 131072 and 196608. That is three, so it is written, and the kept one at 65536 is gone.

So I offer the kept ones of a kind before the live ones of that kind. In that second example 65536 and 131072 are taken first, 8192 is refused because it lies 57344 before 65536, and 196608 is added. In the first example 131072 is added beside 65536, and the rebuilt one at 150000 still gives way, because both groups of exact ones are offered before any rebuilt one. That priority exists today and I keep it. The saved exact ones can then only gain entries, provided they already respect the spacing, so repeated sessions settle.

The price is that the choice is no longer the densest possible one. Two kept checkpoints less than twice the spacing apart leave no room between them, even if a different layout would fit one more. I accept that, since moving saved checkpoints to squeeze in another brings little. The check against kMaxKept stays as a guard; the chosen ones remain at least a spacing apart across both kinds, so the new order does not weaken that bound.

Taking candidates in two groups means they no longer arrive in position order, while each section has to be written in rising order for LoadKept to accept it. Inserting each chosen candidate at its place in its own list takes care of that, and it also lets the shared neighbour test replace the scan over everything chosen so far. The sort is then unnecessary. Neither the write lambda nor the layout of the sections changes, so state that is already saved stays readable.

Two points about callers deserve attention. Insertion into the middle of exact_ moves later entries, so a pointer in a Start must not be held across AddExact. Appending could already reallocate the vector, so the layout probably respects this, but it still has to be checked. Also, the header describes WantsExact as asking for a spacing past the last one, which now has to be read as the last one before the position, with the next one respected as well.

Tests should pin down both halves. For readings: after an exact checkpoint far away, an earlier position is wanted, is added and is returned by Nearest, while positions less than kSpacing from either neighbour are refused. For saving: the 65536, 131072 and 150000 case returns true and loads back with two exact ones and no rebuilt one. The case with 8192 and 196608 keeps 65536, and a store without live checkpoints, or with live ones only close to the kept ones, still returns false.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "document/markup/render_state.h"
+
+namespace {
+
+// The first entry at or after position; the list must be in position order.
+template <typename List>
+auto FirstFrom(List& list, uint32_t position) {
+    return std::lower_bound(list.begin(), list.end(), position,
+                            [](const auto& entry, uint32_t p) { return entry.position < p; });
+}
+
+// Whether every entry of a list in position order lies at least spacing from position, before it
+// or after it. With neighbours at 10000 and 30000 and a spacing of 8192, position 20000 has room,
+// while 15000 has none, being only 5000 past the first.
+template <typename List>
+bool HasRoom(const List& list, uint32_t position, uint32_t spacing) {
+    // Each difference is taken from the larger position, so neither wraps around.
+    const auto at = FirstFrom(list, position);
+    if (at != list.end() && at->position - position < spacing) return false;
+    return at == list.begin() || position - std::prev(at)->position >= spacing;
+}
+
+// Inserts the entry at its place, so that the list stays in position order.
+template <typename Entry>
+void InsertInOrder(std::vector<Entry>& list, Entry entry) {
+    const auto at = FirstFrom(list, entry.position);
+    list.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 void ReplayCheckpoints::Clear() {
     ForgetReadings();
@@ -17,39 +47,32 @@
     rebuilt_.clear();
 }
 
-// Relies on exact_ rising in position. With firstStart 0 and the last exact one at 8192, position
-// 16000 gives false and 16384 gives true.
+// An exact reading may start from a kept or a nearby checkpoint far into the text, so a later one
+// can pass positions before those already in exact_; the gaps there are filled too. With
+// firstStart 0 and exact ones at 8192 and 65536, position 16384 gives true, while 16000 (too near
+// the first) and 60000 (too near the second) give false.
 bool ReplayCheckpoints::WantsExact(uint32_t position, uint32_t firstStart) const {
-    return position >= firstStart + kSpacing &&
-           (exact_.empty() || exact_.back().position + kSpacing <= position);
+    return position >= firstStart + kSpacing && HasRoom(exact_, position, kSpacing);
 }
 
 void ReplayCheckpoints::AddExact(Checkpoint checkpoint) {
-    // Any checkpoint less than kSpacing after the last is dropped, an earlier one too, so exact_
-    // stays ascending with gaps of at least kSpacing.
-    if (!exact_.empty() && exact_.back().position + kSpacing > checkpoint.position) return;
-    exact_.push_back(std::move(checkpoint));
+    // Any checkpoint less than kSpacing from another, on either side, is dropped, and the rest go
+    // in at their place, so exact_ stays ascending with gaps of at least kSpacing.
+    if (!HasRoom(exact_, checkpoint.position, kSpacing)) return;
+    InsertInOrder(exact_, std::move(checkpoint));
 }
 
 bool ReplayCheckpoints::WantsRebuilt(uint32_t position) const {
-    // The first rebuilt checkpoint at or after position; rebuilt_ must stay sorted for this
-    // search.
-    auto at = std::lower_bound(rebuilt_.begin(), rebuilt_.end(), position,
-                               [](const Checkpoint& c, uint32_t p) { return c.position < p; });
-    if (at != rebuilt_.end() && at->position < position + kSpacing) return false;
-    // With neighbours at 10000 and 30000, position 20000 is accepted (30000 is not below 28192,
-    // and 18192 is not above 20000), while 15000 is refused because 18192 is above it.
-    return at == rebuilt_.begin() || std::prev(at)->position + kSpacing <= position;
+    // rebuilt_ must stay sorted for this search.
+    return HasRoom(rebuilt_, position, kSpacing);
 }
 
 void ReplayCheckpoints::AddRebuilt(Checkpoint checkpoint) {
     // The same spacing test is applied here, so a caller need not ask first, and inserting at the
     // lower bound keeps rebuilt_ sorted.
     if (!WantsRebuilt(checkpoint.position)) return;
-    auto at = std::lower_bound(rebuilt_.begin(), rebuilt_.end(), checkpoint.position,
-                               [](const Checkpoint& c, uint32_t p) { return c.position < p; });
     checkpoint.rebuilt = true;
-    rebuilt_.insert(at, std::move(checkpoint));
+    InsertInOrder(rebuilt_, std::move(checkpoint));
 }
 
 void ReplayCheckpoints::AddNearby(Checkpoint checkpoint, bool once) {
@@ -109,39 +132,37 @@
 }
 
 bool ReplayCheckpoints::SaveKept(ByteStream& out, uint32_t textLength) const {
-    // The exact ones first, then the rebuilt ones where no other lies within the spacing.
+    // The exact ones first, then the rebuilt ones, and of each kind the kept ones before this
+    // session's; each is taken where no other lies within the spacing. So a live one never takes
+    // the place of a kept one of its kind, but an exact one may take that of a kept rebuilt one.
     struct Candidate {
         uint32_t position;
         const KeptCheckpoint* kept;
         const Checkpoint* live;
     };
     const uint32_t spacing = KeptSpacing(textLength);
+    // The exact ones, then the rebuilt ones, each list in position order as its section needs.
     std::vector<Candidate> chosen[2];
-    // The distance is taken without unsigned wraparound, against those chosen of both kinds, so
-    // exact ones, chosen first, push out rebuilt ones near them.
-    auto clear = [&](uint32_t p) {
+    // Whether any of this session's checkpoints was chosen.
+    bool added = false;
+    // The room is looked for among those chosen of both kinds, so exact ones, offered first, push
+    // out rebuilt ones near them.
+    auto offer = [&](const Candidate& c, bool rebuilt) {
         for (const std::vector<Candidate>& kind : chosen)
-            for (const Candidate& o : kind)
-                if ((o.position > p ? o.position - p : p - o.position) < spacing) return false;
-        return true;
+            if (!HasRoom(kind, c.position, spacing)) return;
+        InsertInOrder(chosen[rebuilt], c);
+        if (c.live) added = true;
     };
     for (const bool rebuilt : {false, true}) {
-        std::vector<Candidate> all;
         for (const KeptCheckpoint& k : kept_)
-            if (k.rebuilt == rebuilt) all.push_back({k.position, &k, nullptr});
+            if (k.rebuilt == rebuilt) offer({k.position, &k, nullptr}, rebuilt);
         for (const Checkpoint& c : rebuilt ? rebuilt_ : exact_)
-            all.push_back({c.position, nullptr, &c});
-        // The stable sort leaves a kept one ahead of a live one at the same position, so the kept
-        // one is the one chosen.
-        std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            return a.position < b.position;
-        });
-        for (const Candidate& c : all)
-            if (clear(c.position)) chosen[rebuilt].push_back(c);
+            offer({c.position, nullptr, &c}, rebuilt);
     }
     const size_t count = chosen[0].size() + chosen[1].size();
-    // Nothing is written unless thinning leaves more than were kept and no more than kMaxKept.
-    if (count <= kept_.size() || count > kMaxKept) return false;
+    // Nothing is written unless this session added one. The count alone would not tell: an exact
+    // one that takes the place of a kept rebuilt one leaves it as it was.
+    if (!added || count > kMaxKept) return false;
     auto write = [&](const std::vector<Candidate>& section) {
         // Each section holds a big-endian count, then, for each entry, its position, its
         // scan-state block and its stack block.
